When a division's saved "midiDevice" is a JSON object, array or boolean, loading turns it into made-up text such as "[Array]", and the division then listens for a device of that name. Such a value should count as absent, so the division keeps its default device.

ManualConfiguration::fromJSON checks only that the "midiDevice" property exists, then calls toString() on whatever it holds. For a string that is right, but juce::var also gives text for values that are no name at all. An object becomes "Object 0x" followed by hexadecimal digits of its address, an array becomes "[Array]", and true becomes "1". The field is a piece of the device's name and an empty one means every device, so the division probably stops receiving notes without any sign of why. The manager also hands its records to saveJson, so the invented text can end up in the file as an ordinary string.

The numeric members beside it do not have this problem, because readIntVar falls back when it cannot read a value. I want the device to follow the same pattern with a small local function that takes the value and a fallback. Testing only for objects and arrays would be shorter, but it would still let true through as "1", which matches any device with a 1 in its name. Naming the accepted types is clearer. I keep numbers among them, because someone editing the file by hand may write 49 without quotes for a keyboard with 49 in its name, and that works today.

With "midiDevice": {"name": "Keys"}, the present code stores "Object 0x" and some digits, while the new code keeps the record's initial empty string. With 49, both give "49". A missing property gives a void var, which is neither text nor a number, so it reaches the fallback and the hasProperty check is no longer needed. A null gives an empty string today and also takes the fallback, which is the same empty string.

A test should pin down that an object, an array and a boolean each leave midiDevice empty while the channel and note range beside them are still read. It should also check that a string, including an empty one, and a plain number keep their text.

@@ -21,6 +21,16 @@
 // 11 octaves are 132 semitones: note 127 drops to -5 and note 0 rises to 132.
 constexpr int transposeLimit = 11;
 constexpr int noteLow = -1, noteHigh = 128;
+
+// The device name a JSON value holds: text as it is, and a number as its digits, since a name typed
+// into the file without quotes may be one. toString would also make text of an object, an array or
+// a boolean, and that text would be matched against real device names; those take the fallback.
+juce::String readDeviceVar(const juce::var& value, const juce::String& fallback)
+{
+    if (value.isString() || value.isInt() || value.isInt64() || value.isDouble())
+        return value.toString();
+    return fallback;
+}
 
 } // namespace
 
@@ -50,10 +60,8 @@
     using CheckedNumbers::readIntVar;
     config.midiChannel = readIntVar(object->getProperty("midiChannel"), defaultChannel, channelLow, channelHigh);
     config.octaveTranspose = readIntVar(object->getProperty("octaveTranspose"), 0, -transposeLimit, transposeLimit);
-    // An absent property would read as an empty string, so the record's initial device is replaced
-    // only when the file has one.
-    if (object->hasProperty("midiDevice"))
-        config.midiDevice = object->getProperty("midiDevice").toString();
+    // The record's initial device stays when the property is absent or holds no name.
+    config.midiDevice = readDeviceVar(object->getProperty("midiDevice"), config.midiDevice);
     config.noteMin = readIntVar(object->getProperty("noteMin"), defaultNoteMin, noteLow, noteHigh);
     config.noteMax = readIntVar(object->getProperty("noteMax"), defaultNoteMax, noteLow, noteHigh);
     return config;
